On processors without SSE2, 64-bit ARM for example, LineReader looks for line ends one character at a time. It also never uses the guess that a line has the length and line end of the one before. Large S-record files therefore lose both shortcuts there. We want both on such processors too, without depending on another instruction set. The lines, their numbers and the results of next() must stay as they are. consumed() may count the LF of a CR LF as soon as the line is returned, as it already can with SSE2. SSE2 builds must behave as before.

Everything fast in how this reader finds line ends sits behind `__SSE2__`. `LineEnd` picks `LineEndSse2` when the macro is defined and `LineEndPlain` otherwise, `HasShape` exists only under the same macro, and so does the block in `next()` that tries the remembered shape. A build for 64-bit ARM gets none of these, so each line is found by comparing one character after another.

The shape guess is the greater loss. The comment in `next()` explains its value: when a line has the shape of the one before, the processor can go on with the next line before the check is done. That argument has nothing to do with SSE2. The reader even keeps `shapeLength_` and `shapeEnds_` as members on every processor, so without SSE2 they are probably maintained for nothing.

The guarded code depends on the instruction set in one place only. `LineEndsAt` turns 16 characters into a mask in which bit k says that character k is CR or LF. `HasShape` combines four such masks into 64 bits and compares them with `expected`, which is ordinary integer arithmetic. The scanning function also gets its masks from `LineEndsAt`. If every processor has a `LineEndsAt`, the other guards have no reason to exist.

I therefore keep the SSE2 body of `LineEndsAt` and give the other branch a body built on 64-bit integers. It copies 16 characters into two words with `std::memcpy`, which is safe for any alignment, and joins two 8-bit masks. A NEON body would be the obvious alternative for ARM and might well be faster. However, it would add a third form to maintain and would still leave every other processor with the plain loop. If measurements on ARM justify it later, it can replace this one function.

The word computation has to be exact for every character. XOR with a word full of LF makes a byte zero exactly where the character is LF, and the same works for CR. The well-known zero test that subtracts one from each byte can borrow from the neighbouring byte, so an LF followed by `'\v'` could report the `'\v'` as well. That is harmless for finding the first match in little-endian order, but `HasShape` compares the whole mask up to the line end. I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte.

The eight resulting flags then have to be packed into eight adjacent bits. After the shift and the AND with `kOnes`, each flag is the lowest bit of its byte, and one multiplication moves the flag of character k to bit 56 + k. No two partial products share a bit position, so no carry disturbs the result. The multiplier depends on byte order, because the first character is the lowest byte on a little-endian machine and the highest on a big-endian one. `std::endian` selects it at compile time, and no byte swap is needed.

As an example, take the eight characters S, 3, CR, LF, 0, 1, 2, LF. Without SSE2, the present code compares them singly and has no mask at all. The new function returns 0b10001100, with bits 2, 3 and 7 set. For LF, `'\v'`, CR, `'\f'`, 0x8a, 0x8d, 0 and 0xff it returns 0b101. The neighbouring control characters and the bytes that differ from LF and CR only in the high bit are left out.

Now take a line of 46 characters ended by CR LF, following another of the same shape, with at least 64 characters available. Without SSE2, `next()` today goes straight to `LineEnd` and searches the window. With the guess active, `HasShape` expects the value 3 shifted left by 46, looks at the lowest 48 bits of the mask, and also confirms that the two characters are CR and LF in that order. `next()` then advances `pos_` by 48 and returns the line without a search.

That advance has one effect a caller could notice. `consumed()` is computed from `pos_`, and `skipLf_` exists so that an LF after a CR can be taken later. On a guessed CR LF line both characters are counted at once, so without SSE2 `consumed()` can be one byte further right after such a line than it is now. SSE2 builds already report it that way, and the value is meant to include line ends, so I accept it. The text and the number of the line do not depend on it.

Once the guards are gone, the small `LineEnd` wrapper has nothing left to choose. I give its name to the block scanner and drop the wrapper, so `next()` keeps its call unchanged. `FindLineEndSse2` is declared in the header only for SSE2, and the fuzz target and the tests compare it with `FindLineEndPlain`. It keeps its name and its guard, and calls the renamed scanner. Texts shorter than 16 characters still go to `LineEndPlain`.

There is a cost to weigh. Packing flags takes more integer operations than one `_mm_movemask_epi8`, so a file of very short lines of varying length could gain little without SSE2, or even lose slightly. S-record files mostly repeat one line length, and there the guess should probably outweigh this. I would still measure it on an ARM machine before claiming a figure.

For checks, the existing comparison of the two finders still covers the scanner on SSE2 builds, but it cannot reach the word form there. The word function is `constexpr`, so I pin both example words with `static_assert` beside it. A wrong multiplier or an inexact zero test then stops the build on the very processors that use it. The reader tests should also run on a build without SSE2, with CR LF files of equal lines and a line whose length suddenly changes.

@@ -3,6 +3,7 @@
 #include "files/regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,8 @@
     return i;
 }
 
+// LineEndsAt looks at the 16 characters at text: bit k of its result is set when text[k] is CR
+// or LF. Only this step depends on the processor.
 #if defined(__SSE2__)
 
 unsigned LineEndsAt(const char* text) {
@@ -32,8 +35,42 @@
         _mm_cmpeq_epi8(chars, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(chars, _mm_set1_epi8('\r')))));
 }
 
+#else
+
+// The same for 8 characters, given as the word they make in memory.
+constexpr unsigned LineEndsInWord(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    // Multiplying by this moves the lowest bit of character k to bit 56 + k.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080
+                                          : 0x8040201008040201;
+    const std::uint64_t lf = word ^ (kOnes * '\n');
+    const std::uint64_t cr = word ^ (kOnes * '\r');
+    // The high bit of each byte is set where lf (cr) is not zero. No sum carries into the next
+    // byte, so the answer is exact for every character, not just for the first line end.
+    const std::uint64_t notLf = ((lf & kLowBits) + kLowBits) | lf;
+    const std::uint64_t notCr = ((cr & kLowBits) + kLowBits) | cr;
+    const std::uint64_t found = (~(notLf & notCr) >> 7) & kOnes;
+    return static_cast<unsigned>((found * kGather) >> 56);
+}
+
+// Checked here, as only processors without SSE2 use it.
+static_assert(LineEndsInWord(std::bit_cast<std::uint64_t>(std::array<char, 8>{
+                  'S', '3', '\r', '\n', '0', '1', '2', '\n'})) == 0b10001100U);
+static_assert(LineEndsInWord(std::bit_cast<std::uint64_t>(std::array<char, 8>{
+                  '\n', '\v', '\r', '\f', '\x8a', '\x8d', '\0', '\xff'})) == 0b101U);
+
+unsigned LineEndsAt(const char* text) {
+    std::uint64_t words[2];
+    std::memcpy(words, text, sizeof words);
+    return LineEndsInWord(words[0]) | LineEndsInWord(words[1]) << 8;
+}
+
+#endif
+
 // Inline into next(), which runs once per line: a call would cost a good part of the scan.
-[[gnu::always_inline]] inline std::size_t LineEndSse2(const char* text, std::size_t n) {
+[[gnu::always_inline]] inline std::size_t LineEnd(const char* text, std::size_t n) {
     if (n < 16) {
         return LineEndPlain(text, n);
     }
@@ -59,17 +96,6 @@
     return n;
 }
 
-#endif
-
-std::size_t LineEnd(const char* text, std::size_t n) {
-#if defined(__SSE2__)
-    return LineEndSse2(text, n);
-#else
-    return LineEndPlain(text, n);
-#endif
-}
-
-#if defined(__SSE2__)
 // True when text starts with a line of length characters ended by LF (ends 1) or CR LF (ends
 // 2); text holds at least 64 characters and length + ends is below 64.
 bool HasShape(const char* text, std::size_t length, std::size_t ends) {
@@ -80,7 +106,6 @@
     return (found & ((std::uint64_t{1} << (length + ends)) - 1)) == expected &&
            text[length + ends - 1] == '\n' && (ends == 1 || text[length] == '\r');
 }
-#endif
 
 } // namespace
 
@@ -90,7 +115,7 @@
 
 #if defined(__SSE2__)
 std::size_t FindLineEndSse2(const char* text, std::size_t n) {
-    return LineEndSse2(text, n);
+    return LineEnd(text, n);
 }
 #endif
 
@@ -198,7 +223,6 @@
         }
         const char* begin = buffer_ + pos_;
         const std::size_t available = len_ - pos_;
-#if defined(__SSE2__)
         // The lines of a file mostly have one length and one line end. When this line has the
         // shape of the one before, where it ends does not wait for its characters, and the
         // processor goes on with the next line before the check is done.
@@ -208,7 +232,6 @@
             pos_ += shapeLength_ + shapeEnds_;
             return Next::Line;
         }
-#endif
         const std::size_t window = std::min(available, kMaxLineLength + 1);
         const std::size_t i = LineEnd(begin, window);
         if (i < window) {
